A signal that arrives at the wrong moment can spoil a session on the controlling terminal. Ctrl+C, which must keep signalling, throws away keys typed ahead and screen output still on its way. Any interrupted system call while the terminal is opened, set to raw mode, read, flushed or restored counts as a failure, so keys can come back late, or the user's shell can be left without echo. We want signals to cost neither keys, output nor settings. Reading must still not wait, and keys typed before Ctrl+C should now remain readable until read or explicitly discarded.

The raw mode deliberately keeps Ctrl+C as a signal, so signals are part of normal operation here and not an accident. The terminal code does not fully allow for that. There are two separate effects: what the terminal driver does to its queues when it raises the signal, and what happens to a system call that the signal interrupts. Both end in the same kind of loss, so I treat them as one problem.

The first effect comes from the termios settings. Unless NOFLSH is set in c_lflag, the driver flushes its input and output queues when the interrupt character arrives. The raw settings never set that flag, so they inherit whatever the user had, which is normally off. Suppose the user types "ab" and then Ctrl+C before the program reads. Today "ab" is gone, and readAvailable returns an empty string. With NOFLSH set, the two bytes stay queued and the next read returns "ab".

Losing output is worse than losing keys. TerminalScreen remembers what it believes the terminal shows and sends only the cells that differ. If the driver drops part of an update, those cells still count as shown, so they stay wrong until something else changes them or the whole screen is redrawn. Setting NOFLSH removes the cause, whereas a full redraw after every Ctrl+C would only cover it up and would belong in another class. The flag also applies to the quit character, which is equally welcome. It goes away with the rest of the raw mode, because restore applies the saved settings.

The second effect is EINTR. The open call gives up on any negative result, so an interruption looks the same as having no controlling terminal. The tcsetattr call that enters raw mode ignores its result, so an interrupted one would leave a device that still echoes and delivers whole lines. A small helper that repeats a call while it fails with EINTR covers these cases. Any other error keeps its present treatment: open still leads to nullptr, and a failed tcsetattr is still ignored.

The restore function shows the most harmful case. It sets restored_ to true and then calls tcsetattr once. If that call returns -1 with EINTR, the terminal stays raw, and a later restore returns at once because restored_ is already true. The user is then back in a shell without echo. Moving the assignment after the call would depend on somebody calling again, and it would let a nested call start a second restoration. I prefer to keep the flag where it is and repeat the interrupted call on the spot. Both places that change settings can share one function, which keeps TCSANOW and therefore also keeps the input typed ahead for the shell.

In readAvailable, an interrupted poll returns -1, the test for a positive result fails, and the loop ends. Take 300 waiting bytes and a signal that interrupts the second poll. The first pass reads 256 bytes into the buffer, and the function returns those 256 while 44 stay behind until the next call. Under the new loop, poll is repeated and the remaining 44 bytes follow, so the caller gets all 300. A poll that returns 0, or one without POLLIN, still ends the loop.

An interrupted read needs different care. Repeating read directly would be wrong, because VMIN is 1 and the input may have disappeared since poll reported it, for example through a flush. The repeated read would then wait for a key, although this function promises not to wait. So on EINTR I go back to poll with its zero timeout and read again only if it still reports input. End of file and other read errors still break out with the bytes collected so far.

The tcflush in discardInput gets the same retry, since an interrupted flush would leave keys that the caller asked to drop. This matters slightly more once Ctrl+C no longer empties the queue itself, because discardInput becomes the explicit way to do so. One risk remains to be checked: if the program catches SIGTTOU or SIGTTIN, a background process could keep repeating these calls until it is in the foreground again. With the default action such a process is simply stopped, and I expect that is the case here.

A test on a pseudo-terminal should pin down that "ab" typed before Ctrl+C is still readable, that discardInput still empties the queue, and that the settings after restore equal those found at the start, including NOFLSH. The interrupted calls are harder to time. A repeating timer signal with a handler installed without SA_RESTART, running while input is fed in, would exercise them reasonably well.

@@ -10,8 +10,26 @@
 
 namespace tavik::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; other errors are returned.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// TCSANOW: neither pending output nor what was typed ahead is dropped.
+void applySettings(int fd, const termios& settings) {
+    retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &settings); });
+}
+
+}  // namespace
+
 std::unique_ptr<TerminalDevice> TerminalDevice::OpenControlling() {
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [] { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return nullptr;
     termios saved{};
     if (::tcgetattr(fd, &saved) != 0) {
@@ -26,7 +44,10 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-    ::tcsetattr(fd, TCSANOW, &raw);
+    // Without NOFLSH the signal of Ctrl+C empties both queues: keys typed ahead would be lost, and
+    // so would output, which the screen never sends again because it sends only differences.
+    raw.c_lflag |= NOFLSH;
+    applySettings(fd, raw);
     return std::unique_ptr<TerminalDevice>(new TerminalDevice(fd, saved));
 }
 
@@ -61,22 +82,28 @@
 std::string TerminalDevice::readAvailable() {
     std::string bytes;
     pollfd p{fd_, POLLIN, 0};
-    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+    while (true) {
+        const int ready = retryInterrupted([&] { return ::poll(&p, 1, 0); });
+        if (ready <= 0 || !(p.revents & POLLIN)) break;
         char buffer[256];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        // Interrupted: ask poll again first, as the input may be gone and read would then wait.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
 }
 
-void TerminalDevice::discardInput() { ::tcflush(fd_, TCIFLUSH); }
+void TerminalDevice::discardInput() {
+    retryInterrupted([&] { return ::tcflush(fd_, TCIFLUSH); });
+}
 
 void TerminalDevice::restore() {
     if (restored_) return;
     restored_ = true;
-    // TCSANOW keeps what was typed ahead for the shell.
-    ::tcsetattr(fd_, TCSANOW, &saved_);
+    // What was typed ahead stays for the shell.
+    applySettings(fd_, saved_);
 }
 
 }  // namespace tavik::platform
